The end-to-end editing test moves each slider to a fixed value, and no case deliberately takes a slider to the end of its range or asks it for more than that. The ends are where a cut-off byte or a disagreement between the editor and the unit would probably show first. Please cover both ends for the InA gain, Out1 delay, InA high-pass frequency and Out2 balance sliders. A request past the end should settle on the end, the unit should hold the editor's record, and a reconnection should load that record back. The existing checks must stay.

The existing test makes a series of edits, compares the unit's active record with the model's, goes off-line, resets the model, reconnects and compares again. The values it expects on the sliders afterwards are literals, such as 12 for `tbInAGain` and 40 for `tbOut3LpFreq`. They are reasonable values, but nothing ties them to the range of the slider. If someone widens or narrows a range, the test still exercises the same literals and says nothing about the new ends.

The ends matter because of how the commands carry their values. `CM_MCS_GAIN` and `CM_MCS_BAL` send one byte for the value, while `CM_MCS_DELAY` and `CM_MCS_HIGH_PASS` send a 16-bit value, low byte first. A value that no longer fits its field would lose its upper part on the way out, and the largest value a slider offers is the likeliest one to do so. I therefore pick two sliders of each width: `tbInAGain` and `tbOut2Bal` for one byte, `tbOut1Delay` and `tbInAHpFreq` for two.

The input I want to cover is a request one step beyond the range. `QSlider::setValue` limits its argument to the range, so a slider with, say, a maximum of 200 that is asked for 201 ends at 200 and raises one change if it stood elsewhere. Today no such request is made. With the new case the slider is asked for `last + outward`, must then read `last`, and the unit has to agree with the model. Reading the limits from the slider itself keeps the case right if a range changes later, which a table of literal limits would not do.

One trap is a slider that already stands at the end being tested. If it starts at 200 and is asked for 201, it is limited to 200 again, no change is raised and no command goes out. The `edit` helper would then wait for a command that never comes and report that it never reached the unit. The delay slider may well start at one of its ends, though I only infer that. So I first move such a slider one step inward, to 199 in this example, and then push it past the end, which makes the push a real change whatever preset was loaded.

That inward step brings a second trap. Two commands with the same code can now follow each other closely, and a newer parameter change may replace one still queued. Counting commands alone cannot tell which of the two values has arrived, particularly if a control with a partner sends its value twice. After the push I therefore wait until `unit.activeRecord()` equals the model's record before the next slider moves. This tests the state I care about, and it ensures that the following edit cannot displace an end value still waiting for the line.

The reconnection sequence is needed by both tests: compare the records, disconnect, wait for "OffLine", reset and refresh the model, check that the record differs, connect and compare again. I prefer moving it into the fixture to copying it, because the reset is easy to forget and a copy without it would prove nothing. Without the reset, the editor could still hold the edited values by itself and the last comparison would pass for the wrong reason. All the assertions and their order stay as they are, including the final `EXPECT_EQ`, which lets the slider checks after it run even when the records differ.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. At present a failed record comparison ends the test at once, and a plain call to a helper would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The new case wraps its slider calls in the same way, since continuing after a missing slider or a lost command would only produce confusing follow-up failures.

I run both ends in a single test, low first and then high. After the first reconnection the editor is on-line again with the sliders at their low ends, so the second round normally crosses the whole range of each slider. Two separate tests would isolate failures a little better, but `SCOPED_TRACE` names the round in any failure message, and one test avoids a second set-up. The extracted sequence has to work twice in a row for this, and it does, because it starts on-line and finishes on-line.

The check that the reset record differs from the edited one also has to hold in both rounds. The balance slider helps here: a default balance is almost certainly near the centre, so either end differs from it even if another slider's default happens to lie at an end. I still need to confirm this against the default preset, but should it be wrong, the assertion fails openly and does not let an empty comparison pass.

The new case should pin down three things for each end: the slider reads exactly its limit after a request beyond it, the unit's record equals the editor's once the command has arrived, and the same record comes back after the editor has forgotten it. I do not check slider positions again after reloading, because the existing test already covers the way back from record to control. Comparing the whole record also shows whether an extreme value has disturbed a neighbouring field, which a check of one slider would miss.

@@ -1,5 +1,6 @@
 // Editing on the pages against the simulated unit: what the editor sends is what the unit
-// keeps, so a reconnection loads exactly the edited preset back.
+// keeps, up to the ends of a slider's range, so a reconnection loads exactly the edited
+// preset back.
 #include "E2eSupport.h"
 #include "app/pages/MainWidgets.h"
 
@@ -36,6 +37,40 @@
         action();
         ASSERT_TRUE(WaitUntil([&] { return unit.countOf(code) > before; }))
             << "command " << int(code) << " never reached the unit";
+    }
+
+    // Asks a slider for one step more than its range has, at the high or the low end, and
+    // waits until the unit holds what the editor made of it.
+    void pushPastEnd(UnitOnPty& unit, uint8_t code, const char* name, bool high)
+    {
+        auto* slider = find<QSlider>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        const int last = high ? slider->maximum() : slider->minimum();
+        const int outward = high ? 1 : -1;
+        // A slider already at this end would not change, and so would send nothing.
+        if (slider->value() == last)
+            edit(unit, code, [&] { slider->setValue(last - outward); });
+        edit(unit, code, [&] { slider->setValue(last + outward); });
+        EXPECT_EQ(slider->value(), last) << name;
+        ASSERT_TRUE(WaitUntil([&] { return unit.activeRecord() == window->model().record(); }))
+            << name << ": the unit does not hold the end of the range";
+    }
+
+    // Goes off-line, forgets the edits and connects again: the unit must bring them back.
+    void reloadFromUnit(UnitOnPty& unit)
+    {
+        const PresetRecord edited = window->model().record();
+        ASSERT_EQ(unit.activeRecord(), edited);
+
+        window->widgets().bnConnect->click();
+        ASSERT_TRUE(WaitUntil([&] { return panel2() == QStringLiteral("OffLine"); }));
+        // Forget the edits on this side, so that only the unit can bring them back.
+        window->model().ResetToDefault();
+        window->RefreshFromModel();
+        ASSERT_NE(window->model().record(), edited);
+
+        connectAndLoad(unit);
+        EXPECT_EQ(window->model().record(), edited);
     }
 
     void mouse(LMyFFTDraw* graph, QEvent::Type type, QPoint at)
@@ -75,18 +110,7 @@
         mouse(graph, QEvent::MouseMove, band + QPoint(12, -graph->GetPlotHeight() / 6));
         mouse(graph, QEvent::MouseButtonRelease, band);
     });
-    const PresetRecord edited = window->model().record();
-    ASSERT_EQ(unit.activeRecord(), edited);
-
-    window->widgets().bnConnect->click();
-    ASSERT_TRUE(WaitUntil([&] { return panel2() == QStringLiteral("OffLine"); }));
-    // Forget the edits on this side, so that only the unit can bring them back.
-    window->model().ResetToDefault();
-    window->RefreshFromModel();
-    ASSERT_NE(window->model().record(), edited);
-
-    connectAndLoad(unit);
-    EXPECT_EQ(window->model().record(), edited);
+    ASSERT_NO_FATAL_FAILURE(reloadFromUnit(unit));
     EXPECT_EQ(find<QSlider>("tbInAGain")->value(), 12);
     EXPECT_EQ(find<QSlider>("tbInAGainBackup")->value(), 12);
     EXPECT_EQ(find<QSlider>("tbOut3LpFreq")->value(), 40);
@@ -94,4 +118,20 @@
     EXPECT_EQ(find<RadioGroup>("rgMicFbt")->itemIndex(), 5);
 }
 
+TEST_F(EditingE2e, ASliderPushedPastItsRangeLeavesTheUnitAtTheEnd)
+{
+    UnitOnPty& unit = addUnit();
+    connectAndLoad(unit);
+
+    for (const bool high : {false, true})
+    {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        ASSERT_NO_FATAL_FAILURE(pushPastEnd(unit, CM_MCS_GAIN::kCode, "tbInAGain", high));
+        ASSERT_NO_FATAL_FAILURE(pushPastEnd(unit, CM_MCS_DELAY::kCode, "tbOut1Delay", high));
+        ASSERT_NO_FATAL_FAILURE(pushPastEnd(unit, CM_MCS_HIGH_PASS::kCode, "tbInAHpFreq", high));
+        ASSERT_NO_FATAL_FAILURE(pushPastEnd(unit, CM_MCS_BAL::kCode, "tbOut2Bal", high));
+        ASSERT_NO_FATAL_FAILURE(reloadFromUnit(unit));
+    }
+}
+
 } // namespace
